The clock widget runs its tick every second for as long as it is on screen, so the work per tick should stay fixed. The tests say that ticks after a stop or while the window is hidden must not read the clock, yet they only compare the shown time. Please make them verify how often the clock is read while running, stopped, hidden and shown again.

The tick is the one path in AnalogClock that runs continuously, once a second while the clock is running, and its cost starts with a call to the injected clock function. This is a test file, so I cannot make that path cheaper here. What I can do is pin down its cost, so that extra work on each tick, or work done at rest, makes a test fail.

Today the checks infer reads from shownTime(). After one ticker.advance() the gap from first must be 1, and after stop() or window.hide() the shown time must equal held or hidden. That misses any read that comes after the last stored one and whose result never reaches the shown time. Suppose a tick stored one reading and then read the clock again for nothing. If first is 10:08:30, the tick stores 10:08:31 and throws away 10:08:32, so the gap is still 1 and the present check passes. In the same way, a clock that read the time while hidden and dropped the result would satisfy the comparison with hidden, although the comment there says the ticks must not read the clock.

The tests already keep a counter, reads, that goes up by one at each read, so comparing it directly is the simplest remedy. While the clock runs, I advance by 60 ticks and expect reads to grow by exactly 60 and the shown time to move by 60 seconds. The wasteful tick above would give 120 reads for those 60 ticks and fail at once. After stop() and while hidden, I note reads just before the ticks and expect the same value after them. I prefer counting to measuring elapsed time, because a timing limit would depend on the machine, whereas these counts come out the same on every run.

In the hidden case the order matters. The test itself adds 5 to reads to stand for time passing, so the comparison has to come before that line. I also do not fix how many reads the show itself makes. The existing check only asks for a gap above 5, and one read or two on showing would both be reasonable. So I take the counter after the window is shown again and only then give one tick, which must add exactly one read. That covers a resumed clock that does more work per tick than before it was hidden.

The existing checks all stay, since they guard what the user sees while the counts guard the cost. The new expectations should hold for the widget as it is. ManualTicker drops ticks while it is stopped, and isRunning() reports the ticker's own state, so the resting cases cannot reach the clock. The one-read-per-tick case extends what the comment above the single tick already demands. Only the injected clock's calls are counted here; how much is repainted on each tick is a separate question that these tests leave alone.

@@ -73,12 +73,23 @@
     ticker.advance();
     EXPECT_EQ(first.secsTo(clock.shownTime()), 1);
 
+    // The tick runs for as long as the clock is on screen, so its cost must stay at one read.
+    // reads goes up by one at each read of the injected clock and so also counts a read whose
+    // result is thrown away, which the shown time alone would not reveal.
+    const QDateTime beforeMinute = clock.shownTime();
+    const int readsBeforeMinute = reads;
+    ticker.advance(60);
+    EXPECT_EQ(reads - readsBeforeMinute, 60);
+    EXPECT_EQ(beforeMinute.secsTo(clock.shownTime()), 60);
+
     clock.stop();
     EXPECT_FALSE(clock.isRunning());
     const QDateTime held = clock.shownTime();
+    const int readsWhenStopped = reads;
     // After stop, a tick must not read the clock again, so the shown time stays put.
     ticker.advance();
     EXPECT_EQ(clock.shownTime(), held);
+    EXPECT_EQ(reads, readsWhenStopped);
 }
 
 TEST(AnalogClock, RestsWhileItsWindowIsHiddenAndCatchesUpWhenShown) {
@@ -99,15 +110,22 @@
     window.hide();
     EXPECT_FALSE(clock->isRunning());
     const QDateTime hidden = clock->shownTime();
+    const int readsWhenHidden = reads;
     // Three ticks while hidden must neither read the clock nor change the shown time.
     ticker.advance(3);
     EXPECT_EQ(clock->shownTime(), hidden);
+    EXPECT_EQ(reads, readsWhenHidden);
     reads += 5;  // time passes while hidden
     window.show();
     EXPECT_TRUE(clock->isRunning());
     // If the shown time was read with reads at n, the read on showing returns n + 6 seconds
     // because of the five skipped. The gap exceeds 5 only if showing reads the clock afresh.
     EXPECT_GT(hidden.secsTo(clock->shownTime()), 5);
+    // Resting and resuming must not make the tick dearer: it still reads the clock once. The
+    // count starts after the show, so the reads made by showing are not part of it.
+    const int readsWhenShown = reads;
+    ticker.advance();
+    EXPECT_EQ(reads - readsWhenShown, 1);
 
     // A clock stopped by hand must not be restarted by its window being shown again.
     clock->stop();
